When the sign-in helpers for the server tests fail to get a code or a token, they only return an empty string, so a failing test does not show what went wrong. They should keep returning it, but also say on stderr which step failed and what the server answered.

signInForCode returns "" when the form's answer has any status other than 303, and also when the 303 redirect has no code in its Location header. signInForToken returns "" in those cases too, and again when the exchange answers with something that is not a JSON object or has no access_token. The HttpAnswer that explains the failure is dropped each time, so a test that needed a token probably fails later, at some unrelated request, with nothing pointing back to the sign-in.

The header promises "" on failure, so I keep that result and write the explanation to std::cerr. Throwing, or recording a test failure from inside the helper, would break any test that expects "" on purpose. Such a test will now print a line but still pass. I report in the function that holds the answer: signInForCode covers the form and the redirect, and signInForToken covers only the exchange. Its early return on an empty code therefore needs no message of its own, because signInForCode has already explained that case.

The form's message also gives the page's status, because a page that was never served properly makes the form fail as well. If the page answers 200 and the form 400, the caller gets "" today and nothing else. Afterwards it still gets "", and stderr says that the form got status 400 instead of 303, that the page got 200, and what the body was. If the exchange answers 400 with {"error":"invalid_grant"}, signInForToken still returns "", but that status and body are printed. A status of 0 means that no answer came in time, so a time-out can be told apart from a refusal.

A successful sign-in prints nothing, and the code or token is returned as before. An access_token that is not a string still makes value() throw, which is already a visible failure. The existing tests should pass unchanged; a check worth having is that a refused form still yields "" from signInForCode. The only other thing needed is the iostream include.

@@ -6,6 +6,7 @@
  */
 #include "support/SignInFlow.h"
 
+#include <iostream>
 #include <regex>
 
 #include <openssl/evp.h>
@@ -94,8 +95,16 @@
     const HttpAnswer sent = submitSignIn(port, page, {{"name", name}, {"email", email}});
     // The client does not follow redirects, so the code can be read from the Location header of
     // the 303.
-    if (sent.status != 303) return "";
-    return queryFields(sent.header("location"))["code"];
+    if (sent.status != 303) {
+        // The page's status is told too: without a proper page the form cannot succeed either.
+        std::cerr << "signInForCode: the form got status " << sent.status << " instead of 303 (the page got "
+                  << page.answer.status << "): " << sent.body << '\n';
+        return "";
+    }
+    const std::string location = sent.header("location");
+    const std::string code = queryFields(location)["code"];
+    if (code.empty()) std::cerr << "signInForCode: the redirect carries no code: \"" << location << "\"\n";
+    return code;
 }
 
 HttpAnswer exchangeCode(int port, const std::string& code, const std::string& verifier, const std::string& redirect) {
@@ -111,9 +120,14 @@
     const Pkce pkce = makePkce();
     const std::string code = signInForCode(port, pkce, name, email);
     if (code.empty()) return "";
-    const nlohmann::json answer = exchangeCode(port, code, pkce.verifier).json();
+    const HttpAnswer sent = exchangeCode(port, code, pkce.verifier);
+    const nlohmann::json answer = sent.json();
     // json() gives null for a body that is not JSON, and value() may only be called on an object.
-    return answer.is_object() ? answer.value("access_token", "") : "";
+    const std::string token = answer.is_object() ? answer.value("access_token", "") : "";
+    if (token.empty())
+        std::cerr << "signInForToken: the exchange got status " << sent.status << " and no access token: " << sent.body
+                  << '\n';
+    return token;
 }
 
 }  // namespace keloserver::testing
